A wait for any thread (`WaitThreadOrdinal` with ordinal 0) gets slower as a process ages. Ended threads stay on record after a wait has reported them, and each such wait steps over those old records again before it reaches a thread it can report or decides to block. A program that keeps starting threads and collecting them this way pays more on each round, with the registry locked meanwhile. The cost of a wait for any thread should not grow in proportion to threads already reported. Results, reporting order and error codes must stay as they are.

When `*ordinal` is 0, `WaitThreadOrdinal` iterates over `r.threads` from the lowest ordinal. It skips the caller and every record with `waitedFor` set, returns the first ended record that is left, and otherwise notes in `others` whether some thread is still running. Reported records are not erased, because ended threads stay listed on purpose. They therefore sit in front of the newer ordinals, and each later wait has to step over them again. The loop also runs again after each wakeup, and it runs while the registry's mutex is held, so other users of the registry wait for it too.

Take a main thread that starts one thread at a time and waits for any, with ordinals handed out from 2 upwards. After 1000 rounds, ordinals 2 to 1001 are ended and reported. If thread 1002 has already ended, the present loop visits record 1, then 1000 reported records, then 1002, which makes 1002 visits to find one answer. If 1002 is still running, the loop makes the same 1002 visits only to set `others`, and repeats them after the wakeup. `DosWaitThread` passes its `ptid` straight to this function, so programs meet this cost directly.

The loop answers two separate questions: which ended thread has not been reported yet, and whether any other thread is still running. For the first I keep a `std::set<uint32_t>` named `unreported` in `Registry`, holding exactly the ended ordinals that no wait has returned. In the example it contains only 1002 once that thread ends, so the wait takes the first element, erases it and returns 0. While 1002 is still running the set is empty, and the wait goes directly to the second question.

The second question needs no iteration, because `endedCount` already counts the ended records still in the map. `threads.size()` minus `endedCount` is the number of running threads, and the caller has to be subtracted from it. With 1002 running, the map holds 1002 records of which 1000 are ended, so 2 are running. Without the caller 1 remains, and the wait blocks as it does today. Once 1002 has ended and been reported, the same calculation gives 0 and the answer is `ERROR_INVALID_THREADID`, again as today.

I considered erasing a record as soon as a wait reports it, which would also keep the map short. However, a later wait for that specific ordinal would then get `ERROR_INVALID_THREADID` instead of 0, which defeats the reason ended threads stay listed. Remembering the highest reported ordinal does not work either, because threads can end out of order and a low ordinal may finish long after higher ones. An ordered set handles that, and it keeps the present rule that the lowest ended ordinal is reported first.

The set replaces `waitedFor` completely, so there are not two copies of the same state. `EndCurrentThread` inserts the ordinal when it first marks the record ended, and it does so before the `kMaxEndedRecords` check, since `ForgetOldestEnded` may pick that very record. `ForgetOldestEnded` removes the ordinal from the set together with the record; otherwise a wait could report a thread that has been forgotten. A wait for a specific ordinal erases it from the set, so a later wait for any thread does not return it again. The price is one small node allocation when a thread ends.

The caller needs care on both questions. The present loop skips `self` even when its record is marked ended, so the new code steps past `self` if it is the first element of the set. The count subtracts the caller only if its record exists and is not ended, because otherwise it is not among the running threads. The subtraction also relies on `endedCount` matching the ended records in the map. Ending and forgetting a thread keep it so, but any other place that erases records still has to be checked to remove only threads that have not ended.

Tests should pin down behaviour rather than timing. With several threads ended out of order, repeated waits for any should return each ordinal once, lowest first, and then `ERROR_INVALID_THREADID` if no other thread is running. A thread collected by its specific ordinal should not come back from a wait for any, yet a second specific wait for it should still return 0. With one thread still running and nothing to report, a zero timeout should keep giving `ERROR_THREAD_NOT_TERMINATED`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "kernel/threads.h"
 
@@ -14,7 +15,6 @@
 
 struct ThreadRecord {
   bool ended = false;
-  bool waitedFor = false;  // already reported by a wait
 };
 
 // Ended threads stay listed so that a late DosWaitThread still answers; beyond this many the
@@ -29,6 +29,9 @@
   std::map<uint32_t, ThreadRecord> threads{{1, ThreadRecord{}}};  // the main thread always exists
   uint32_t nextOrdinal = 2;
   size_t endedCount = 0;
+  // Ended threads that no wait has reported yet, so that a wait for any thread need not walk
+  // the ended records in `threads`.
+  std::set<uint32_t> unreported;
 };
 
 Registry& Threads() {
@@ -85,9 +88,18 @@
   }
 }
 
+// True when a thread other than `self` has not ended. `self` may itself be marked ended.
+bool OthersRunning(const Registry& r, uint32_t self) {
+  size_t running = r.threads.size() - r.endedCount;
+  auto it = r.threads.find(self);
+  if (it != r.threads.end() && !it->second.ended) --running;
+  return running > 0;
+}
+
 void ForgetOldestEnded(Registry& r) {
   for (auto it = r.threads.begin(); it != r.threads.end(); ++it) {
     if (!it->second.ended) continue;
+    r.unreported.erase(it->first);
     r.threads.erase(it);
     --r.endedCount;
     return;
@@ -150,6 +162,7 @@
     ThreadRecord& record = r.threads[ordinal];
     if (!record.ended) {
       record.ended = true;
+      r.unreported.insert(ordinal);
       if (++r.endedCount > kMaxEndedRecords) ForgetOldestEnded(r);
     }
   }
@@ -163,22 +176,19 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (*ordinal == 0) {
-      bool others = false;
-      for (auto& [id, rec] : r.threads) {
-        if (id == self || rec.waitedFor) continue;
-        if (rec.ended) {
-          rec.waitedFor = true;
-          *ordinal = id;
-          return 0;
-        }
-        others = true;
+      auto next = r.unreported.begin();
+      if (next != r.unreported.end() && *next == self) ++next;  // the caller is not reported
+      if (next != r.unreported.end()) {
+        *ordinal = *next;
+        r.unreported.erase(next);
+        return 0;
       }
-      if (!others) return ERROR_INVALID_THREADID;  // nothing left to wait for
+      if (!OthersRunning(r, self)) return ERROR_INVALID_THREADID;  // nothing left to wait for
     } else {
       auto it = r.threads.find(*ordinal);
       if (it == r.threads.end() || *ordinal == self) return ERROR_INVALID_THREADID;
       if (it->second.ended) {
-        it->second.waitedFor = true;  // a later wait for any thread does not report it again
+        r.unreported.erase(*ordinal);  // a later wait for any thread does not report it again
         return 0;
       }
     }
